A state with a negative speed plays backwards, but the rest of the stepping assumes forward playback. Its event marks are skipped, a looping state does not reach an exit time below 1, and a non-looping state entered at its end leaves on its first step. Please make events and exit times follow the direction of playback, with exit times of 1 or more on looping states counted in passes from time 0. Events of one state should also arrive in the order playback meets them, because a step covering several loops currently groups them by mark.

Backward playback is already a supported idea here. The comment above StateSpeed says that a negative speed runs the state backwards, and Advance simply adds a signed amount to normalizedTime. The trouble starts after that, because the two consumers of the step's range, FireEvents and ExitTimeReached, are written as if the new time were always the larger one.

FireEvents is explicit about it: it returns unless after is greater than before. A looping state with a mark at 0.5 that steps from 0.6 down to 0.4 therefore queues nothing, although playback went straight over the mark. A reversed reload or door clip loses its sounds and callbacks that way, and nothing tells the author why.

ExitTimeReached fails in two opposite ways. For a looping state with an exit time below 1 it asks whether floor(after - exit) is greater than floor(before - exit), which cannot be true when time falls. With exit 0.75 and a step from 1.80 to 1.70, the comparison is floor(0.95) = 0 against floor(1.05) = 1, so the result is false, and it is false again on the following loops.

For a non-looping state the test is after >= exit. If such a state is entered at offset 1 and plays backwards with exit 0.25, the first step might reach 0.95, and 0.95 >= 0.25 already holds. The transition is allowed at once, where the author meant it to wait until playback had come down to 0.25. Once time drops below 0.25, the same test turns false, which is exactly the wrong way round.

There is a second weakness in FireEvents that shows up in forward playback too. The outer loop runs over events and the inner loop over passes, so all passes of one mark are queued before the next mark is considered. With marks at 0.2 and 0.8 on a looping state and a step from 0 to 2, the queue holds 0.2, 1.2, 0.8, 1.8. A receiver that pairs a start event with a stop event hears two starts and then two stops. Non-looping states have the same problem when their events are not listed in ascending time.

I want to fix both together, because backward playback needs an order of its own and cannot lean on the order of the list. The plan is to gather the passes first, each with its unwrapped time, then sort them along the direction of playback, and only then append the events to m_pendingEvents. In the example above the queue becomes 0.2, 0.8, 1.2, 1.8, and the same two marks on a step from 2 to 0 give 1.8, 1.2, 0.8, 0.2 after sorting, read as 1.8, 1.2, 0.8, 0.2 in falling time.

Gathering goes into a file-local function that works on an AnimationEvent, a mark and the range, so it needs no access to the private runtime types and no new member declaration. I considered swapping before and after for backward steps and reusing the forward loop. That would move the included end of the range: a mark exactly on a step boundary would then belong to the earlier step in one direction and to the later one in the other. Mirroring the comparisons keeps one rule for both, namely that the start of the step counts and its end does not.

For loops, forward playback starts at k = ceil(before - mark) and counts up, while backward playback starts at k = floor(before - mark) and counts down. With a mark at 0.5, a step from 1.4 to 2.6 starts at ceil(0.9) = 1 and finds 1.5 and 2.5, as it does today. A step from 2.6 to 1.4 starts at floor(2.1) = 2 and finds 2.5 and 1.5. The present loop checks only the far end of the range, since the starting k already takes care of the near end. I keep it that way, because rounding in mark + k could otherwise drop a mark that lies right at the start.

The limit of eight passes per mark stays. It applies to the first eight passes in the direction of travel, so a huge backward step is bounded just like a huge forward one. The sort has to be stable, so that two events at the same time keep the order of the controller's data. That holds in both directions; I do not reverse simultaneous events, because nothing about their times says which one comes first.

For exit times the looping case mirrors cleanly: backward playback reaches the position when ceil(after - exit) is less than ceil(before - exit). The step from 1.80 to 1.70 with exit 0.75 gives ceil(0.95) = 1 against ceil(1.05) = 2, so it is reached, and the next step from 1.70 to 1.60 gives 1 against 1, so it is not. For a non-looping state the backward test becomes after <= exit: 0.95 <= 0.25 is false, and the transition waits until time is at or below 0.25.

A looping state with an exit time of 1 or more needs separate thought. That value is a number of passes rather than a position inside the loop, so after <= exit would let a state started at 0 leave on its first backward step. I compare the distance from time 0 instead: with exit 2, a loop that starts at 0 and plays backwards leaves once its time is -2 or lower. A loop that has already run forward to 5 and then turns around still counts as having reached 2, as it does now.

A step that does not move has no direction of its own. If it fell back to the forward rule, pausing the animator would let a reversed non-looping state at 0.95 satisfy an exit time of 0.25 while it stands still. In that case I take the direction from the signs of StateSpeed and m_speed, so a state of speed -1 under an animator speed of 0 still counts as backward. With both signs positive the forward test applies unchanged. FireEvents needs no such rule, since a step of zero length passes no mark.

The visible effect is limited to states that play backwards and to steps that pass several marks of one state. Forward exit times use the same expressions as before, and the set of forward events is the same, with only their order corrected. Any controller in the game that pairs a negative speed with event marks will start to deliver them, so it is worth checking that the receivers there expect that; the request is for exactly this behaviour. During a blend each of the two states is probably still queued on its own, so the ordering promise is per state.

Tests should pin down a backward step over one mark, a mark lying exactly between two backward steps firing once, and the alternating order for a step across two loops in each direction. For exit times they should cover a reversed looping state with exit 0.75, a reversed non-looping state entered at 1 that waits for 0.25, the same state held at animator speed 0, and a reversed loop with exit 2 started at 0. A forward case beside each one guards the existing behaviour.

@@ -4,9 +4,11 @@
  * that runtime copy. Evaluate steps the layers, dispatches the events they queued, poses the rig,
  * calls the IK receivers, applies IK and zeroes the goal weights, in that order. Runtime layers
  * point into the controller's data, so m_controller has to hold it for as long as they exist.
+ * A state may play in either direction, and its events and exit times follow that direction.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
@@ -421,7 +423,8 @@
 }
 
 // The result keeps its sign: a negative speed runs the state backwards, and a multiplier parameter
-// at 0 freezes it.
+// at 0 freezes it. The animator's own speed is not included; a negative one turns the direction
+// around once more.
 float Animator::StateSpeed(const RuntimeState& state) const {
     const float multiplier =
             state.speedParameter >= 0 ? m_parameters[static_cast<size_t>(state.speedParameter)].floatValue : 1.0f;
@@ -545,6 +548,45 @@
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const { return m_goals[static_cast<int>(goal)].rotationWeight; }
 
 // ---- stepping ----
+
+namespace {
+// One time at which a step passed an event's mark. The time is unwrapped, so passes that belong to
+// different loops can be compared.
+struct PassedMark {
+    float time;
+    const AnimationEvent* event;
+};
+
+// Bounds the burst when one step covers very many loops: a mark counts for the first eight passes
+// of the step, and further ones are dropped.
+constexpr int MaxPassesPerStep = 8;
+
+// Appends the times at which playback moving from `before` to `after` passes the mark. In both
+// directions the range includes its start but not its end, so a mark that falls exactly between
+// two steps counts once, in the later one.
+void CollectPasses(const AnimationEvent& event, float mark, bool loop, float before, float after,
+                   std::vector<PassedMark>& passed) {
+    const bool backwards = after < before;
+    const auto beforeEnd = [&](float time) { return backwards ? time > after : time < after; };
+    if (!loop) {
+        const bool afterStart = backwards ? mark <= before : mark >= before;
+        if (afterStart && beforeEnd(mark)) passed.push_back({mark, &event});
+        return;
+    }
+    // Every loop passes the mark once, at mark + k for a whole k. With a mark at 0.5, a step from
+    // 1.4 to 2.6 starts at k = ceil(0.9) = 1 and finds 1.5 and 2.5; the step from 2.6 back to 1.4
+    // starts at k = floor(2.1) = 2 and finds 2.5 and 1.5.
+    const float first = backwards ? std::floor(before - mark) : std::ceil(before - mark);
+    const float direction = backwards ? -1.0f : 1.0f;
+    for (int i = 0; i < MaxPassesPerStep; ++i) {
+        // Only the end is tested: `first` already lies inside the start, and a second test could
+        // lose a mark right at the start to rounding.
+        const float time = mark + (first + direction * static_cast<float>(i));
+        if (!beforeEnd(time)) break;
+        passed.push_back({time, &event});
+    }
+}
+}  // namespace
 
 bool Animator::ConditionsHold(const RuntimeTransition& transition) const {
     // All conditions have to hold. An empty list always does, which leaves such a transition to
@@ -574,14 +616,26 @@
 
 bool Animator::ExitTimeReached(const RuntimeTransition& transition, const RuntimeLayer& layer, float before,
                                float after) const {
-    // For a looping state, exit 0.75 and a step from 1.70 to 1.80 give floor(1.05) = 1 against
-    // floor(0.95) = 0, so it is reached; the step from 1.80 to 1.90 gives 1 against 1, so it is
-    // not. The other conditions have to hold on that very step or wait for the next loop.
     const float exit = transition.data->exitTime;
-    const bool loop = layer.states[static_cast<size_t>(layer.current.state)].data->loop;
-    // A looping state offers an exit time below 1 once per loop; otherwise it is reached once and stays so.
-    if (loop && exit < 1.0f) return std::floor(after - exit) > std::floor(before - exit);
-    return after >= exit;
+    const RuntimeState& state = layer.states[static_cast<size_t>(layer.current.state)];
+    const bool loop = state.data->loop;
+    // A step that did not move takes its direction from the signs of the speeds, so pausing the
+    // animator does not make a reversed state look like a forward one.
+    const bool backwards =
+            after != before ? after < before : (StateSpeed(state) < 0.0f) != (m_speed < 0.0f);
+    // A looping state offers an exit time below 1 once per loop. With exit 0.75, a step from 1.70
+    // to 1.80 gives floor(1.05) = 1 against floor(0.95) = 0, so it is reached; the step from 1.80
+    // to 1.90 gives 1 against 1, so it is not. Backwards, 1.80 to 1.70 gives ceil(0.95) = 1
+    // against ceil(1.05) = 2 and is reached as well. The other conditions have to hold on that
+    // very step or wait for the next loop.
+    if (loop && exit < 1.0f)
+        return backwards ? std::ceil(after - exit) < std::ceil(before - exit)
+                         : std::floor(after - exit) > std::floor(before - exit);
+    // Otherwise it is reached once and stays so while playback keeps its direction.
+    if (!backwards) return after >= exit;
+    // On a looping state an exit time of 1 or more is a number of passes, counted from time 0: exit
+    // 2 is reached at -2. On any other state it is a position that playback comes down to.
+    return loop ? std::fabs(after) >= exit : after <= exit;
 }
 
 // Call only after ConditionsHold returned true. Parameters are shared by all layers, so a trigger
@@ -596,7 +650,8 @@
 
 // Returns the time before the step, which FireEvents and ExitTimeReached need as the start of
 // their range. Time is not wrapped: 2.3 is 30% into the third pass. A 0.1 s step at speed 1.5 in a
-// 3 s clip adds 0.05.
+// 3 s clip adds 0.05. Backward playback lowers the time, below 0 too, and the returned value is
+// then the upper end of the range.
 float Animator::Advance(RuntimeLayer& layer, Playing& playing, float deltaTime) const {
     const float before = playing.normalizedTime;
     const RuntimeState& state = layer.states[static_cast<size_t>(playing.state)];
@@ -609,24 +664,20 @@
     const RuntimeState& state = layer.states[static_cast<size_t>(playing.state)];
     if (state.data->events.empty()) return;
     const float after = playing.normalizedTime;
-    // A state that stood still or ran backwards fires nothing.
-    if (!(after > before)) return;
+    // A state that stood still fires nothing.
+    if (after == before) return;
     const float length = ClipLength(state);
-    for (const AnimationEvent& event : state.data->events) {
-        const float mark = event.time / length;
-        if (!state.data->loop) {
-            // The range includes its start but not its end, so a mark that falls exactly between
-            // two steps fires once, in the later one.
-            if (mark >= before && mark < after) m_pendingEvents.push_back(event);
-            continue;
-        }
-        // Every loop passes the mark once: count the k with before <= mark + k < after.
-        const float first = std::ceil(before - mark);
-        // With a mark at 0.5 and a step from 1.4 to 2.6, k starts at ceil(0.9) = 1 and the event
-        // fires for 1.5 and 2.5. The cap of eight bounds the burst when one step covers very many
-        // loops.
-        for (float k = first; mark + k < after && k < first + 8.0f; k += 1.0f) m_pendingEvents.push_back(event);
-    }
+    std::vector<PassedMark> passed;
+    for (const AnimationEvent& event : state.data->events)
+        CollectPasses(event, event.time / length, state.data->loop, before, after, passed);
+    // The passes were found mark by mark, but receivers hear them as playback met them: marks at
+    // 0.2 and 0.8 and a step from 0 to 2 fire as 0.2, 0.8, 1.2, 1.8, and in falling order when
+    // the state runs backwards. Events at the same time keep the order of the data.
+    const bool backwards = after < before;
+    std::stable_sort(passed.begin(), passed.end(), [backwards](const PassedMark& a, const PassedMark& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
+    for (const PassedMark& pass : passed) m_pendingEvents.push_back(*pass.event);
 }
 
 void Animator::Dispatch(const AnimationEvent& event) {
